When several view states are active and set the same attribute, the order of their names decides which one wins. An author who wants "disabled" to beat "hover" has to rename a state. View states should accept an optional whole-number "state-priority". The state with the higher priority overrides the lower one in attribute values, "color-state" and durations. States with equal or absent priority keep today's name order, and the look's list of state names stays as it is. Registering a state whose "state-priority" is not a whole number should fail with a clear error, and "state-priority" should be refused inside "state-attrs".

`applyStates` copies `baseValues` into `working` and then walks `activeStates`, letting each registered state overwrite what is already there. The comment states the rule: for the same attribute, the later state wins. `activeStates` is a `CMap` keyed by `CString`, so "later" means later by the code units of the name. The precedence between two states is therefore a by-product of their spelling.

The durations follow the same walk, because `d` and `md` are overwritten by each registered state in turn. The colour state follows it too, since each state's text is appended to the slot unless it starts with '/'. All three results depend on one order, so the fix belongs in that order and not in a special rule for each attribute.

Take a view with opacity 1, a state "disabled" with opacity 0.4 and a state "hover" with opacity 1, both active. At present "disabled" is applied first and "hover" second, so `working` ends with opacity 1 and the durations of "hover". With "state-priority" 10 on "disabled" and none on "hover", the order becomes "hover", then "disabled". The opacity ends at 0.4, and the durations come from "disabled".

The colour state shows the same problem more clearly. With base "btn", "disabled" giving "/btn-off" and "hover" giving "-h", the present walk replaces the slot with "btn-off" and then appends "-h". The result is "btn-off-h", which the author of "disabled" surely did not mean. With the priority above, "-h" is appended to "btn" first, and then "/btn-off" replaces the whole text, which leaves "btn-off".

I considered using the order in which states are switched on, but `activeStates` stores only the presence of a name. The result would also depend on the history of events instead of the view's description. An integer on the state object is declarative, and it is read with `getAttrInt`, which gives 0 when the attribute is absent. Negative values then work naturally for a state that should lie beneath the ordinary ones.

The walk has to become two passes. The first pass still goes through `activeStates`, because it also builds `names` for the look, and that list is documented as being in name order and includes active names without a registered state. I keep that text exactly as it is and only collect the registered state objects there. The second pass overlays the collected objects in priority order. No callback runs between the two passes, so the collected pointers stay valid.

For the ordering, a small stable insertion into a `CArray<CViewState*>` is enough, since a view rarely has more than a handful of active states. The scan moves back only past states with a strictly greater priority, so equal priorities stay in the order they arrive, which is name order. When no state has a priority, every insertion lands at the end and the overlay order is identical to the present one. Existing descriptions therefore get the same values, durations and colour state.

A mistyped priority deserves attention. Text such as "high" has no integer form, so `getAttrInt` would give 0 and the state would silently fall back to name order. I prefer to refuse it in `registerViewState`, before the state is stored in `states`, with an error that quotes the text and the state's full name. `CString::toInt` reports invalid text through its `ok` flag, so the check needs no parser of its own. The empty text counts as absent. If the attribute is changed to such text after registration, it simply reads as 0 at the next `applyStates`.

The attribute describes the state itself, just as "state-name" does, so `isReservedStateAttr` should cover it as well. Otherwise a state that lists "state-priority" in "state-attrs" would copy its own rank onto the view as if it were a view attribute. With the reservation, `addViewState` answers with the error it already raises for reserved names. Apart from a "state-priority" that is not a whole number, this is the one input that is accepted today and refused afterwards, and I consider it acceptable because the name has no meaning on a view at present.

A test should activate "disabled" and "hover" together and check opacity and colour state both without priorities and with 10 on "disabled", so that the old order and the new one are both pinned down. It should also check that `stateNames` is "disabled hover" in both cases, that two states with the same non-zero priority resolve by name, and that a priority of -1 puts a state beneath one without the attribute. Finally, registering a state with "high" should return an error and leave `states` without that name, and listing "state-priority" in "state-attrs" should return the reserved-name error.

@@ -4,7 +4,8 @@
  * their states, sets or toggles attributes and resets shared attributes. The state side keeps
  * three tables: `activeStates` holds the names that are on, `states` holds the registered
  * `CViewState` objects, and `baseValues` holds the view's own values of every attribute those
- * states touch. `applyStates` rebuilds the result from these tables. A run guard, linked into
+ * states touch. `applyStates` rebuilds the result from these tables, laying the active states over
+ * the base values by ascending "state-priority". A run guard, linked into
  * `runGuards` for the length of a run, lets a loop notice when a callback destroyed the view or
  * removed the running command, so it stops touching either.
  */
@@ -22,7 +23,20 @@
 // copies duration and morph-duration into the map on its own.
 bool isReservedStateAttr(const CString& name) {
     return name.equalsText("full-name") || name.equalsText("state-attrs") || name.equalsText("state-name") ||
-           name.equalsText("duration") || name.equalsText("morph-duration");
+           name.equalsText("state-priority") || name.equalsText("duration") ||
+           name.equalsText("morph-duration");
+}
+
+// Adds a state to the list that `applyStates` overlays from first to last. A lower "state-priority"
+// comes first, and equal ones stay in the order they were added. A state without the attribute has
+// priority 0, so a negative priority puts a state beneath it.
+void insertByPriority(CArray<CViewState*>& ordered, CViewState* state) {
+    const CString kPriority("state-priority");
+    const int32_t priority = state->getAttrInt(kPriority);
+    int index = ordered.count();
+    while (index > 0 && ordered[index - 1]->getAttrInt(kPriority) > priority)
+        --index;
+    ordered.insertAt(index, state);
 }
 
 } // namespace
@@ -342,6 +356,16 @@
 }
 
 CError* CViewBaseState::registerViewState(const CString& name, CViewState* state) {
+    // A priority text such as "high" would read as 0 and silently leave the state in name order, so
+    // it is refused before the state is stored.
+    const CString priority = state->getAttrString(CString("state-priority"));
+    bool isPriorityValid = true;
+    if (!priority.isEmpty()) priority.toInt(0, &isPriorityValid);
+    if (!isPriorityValid)
+        return raiseError(fullName,
+                          "@qorstr_CViewBaseState_registerViewState_BadPriority The state-priority '%1' is "
+                          "not a whole number in %2",
+                          priority, state->fullName);
     // Registering a name again replaces the earlier state. The view's present value of each
     // attribute the state touches becomes its base value, which `applyStates` falls back to once
     // no active state sets it.
@@ -372,29 +396,34 @@
     baseValues.findOrInsert(kDuration);
     baseValues.findOrInsert(kMorphDuration);
 
-    // Starts from the base values and lets each active state, in `activeStates` order, override
-    // them. For the same attribute, the later state wins.
+    // Starts from the base values and lets each active state override them, by ascending
+    // "state-priority" and in `activeStates` order among equal priorities. For the same attribute,
+    // the later state wins.
     CAttrMap working(baseValues);
     double d = working.findOrInsert(kDuration).getReal(0.0);
     double md = working.findOrInsert(kMorphDuration).getReal(0.0);
     CString names;
-    CAttrMap stateMap;
+    CArray<CViewState*> ordered;
     for (auto it = activeStates.begin(); it; ++it) {
-        // The look's name list includes active names without a registered state.
+        // The look's name list includes active names without a registered state, and it stays in
+        // `activeStates` order whatever the priorities are.
         if (!names.isEmpty()) names.appendText(" ");
         names.append(it->key);
         auto registered = states.find(it->key);
-        if (!registered || !registered->value) continue;
-        CViewState* object = registered->value;
+        if (registered && registered->value) insertByPriority(ordered, registered->value);
+    }
+    CAttrMap stateMap;
+    for (CViewState* object : ordered) {
         if (CError* error = addViewState(object, stateMap)) return failed(error);
-        // The durations are those of the last registered active state, even when it leaves them 0.
+        // The durations are those of the state overlaid last, even when it leaves them 0.
         d = object->getAttrReal(kDuration);
         md = object->getAttrReal(kMorphDuration);
         for (auto entry = stateMap.begin(); entry; ++entry) {
             if (entry->key == kDuration || entry->key == kMorphDuration) continue;
             CAttrValue& slot = working.findOrInsert(entry->key);
             // A state's color-state is appended to what is there, unless it starts with '/', which
-            // replaces it. Base "a" with state "b" gives "ab"; with state "/x" it gives "x".
+            // replaces it. Base "a" with state "b" gives "ab"; with state "/x" it gives "x". The parts
+            // follow the overlay order, so a '/' in the state overlaid last drops all other parts.
             if (entry->key.equalsText("color-state")) {
                 const CString v = entry->value.getString();
                 if (v.length() > 0 && v.charAt(0) == '/') {
